When the BibTeX fuzz target checks a formatted text against its source, it compares only the entry keys. Formatting could drop an @string definition, rename a macro used in a value, or give an entry another type, and the run would still pass. These changes silently damage a bibliography, so the target should catch them. After formatting, each keyed entry must keep its key together with its type, and the names of the @string definitions and of the macro uses must be the same as before. The failure message should say which of these changed.

The formatting check builds the semantic model of the source and of the formatted text, but `sorted_keys` takes only `entry.key` from each entry and discards the rest. The comparison in `check_format` therefore answers a single question: whether the two texts hold the same multiset of keys. Everything else that the model records about the file is ignored.

That leaves two kinds of damage undetected. Take a source with `@string{acm = "X"}` and `@article{a, publisher = acm}`, and suppose the formatter loses the definition. Under the present code both sides give the key list `a`, so the comparison passes. The formatted text probably still parses cleanly, because the model has a `defined` flag for macro uses, which suggests that an undefined macro is not a syntax error. The last check, which formats the output a second time, does not help either: a text that has already lost its definition can format to itself perfectly well.

The second case concerns types. With `@book{a,}` and `@misc{b,}`, a formatter that swapped the two types would still leave the keys `a` and `b`, and the present comparison accepts that. If I collect key and type as a pair, the source gives `(a, book)` and `(b, misc)` while the faulty output gives `(a, misc)` and `(b, book)`, so the vectors differ. The pairing matters here: separate sorted lists of keys and of types would be equal on both sides, and the swap would pass again.

The model already offers what I need. Besides its entries it holds the @string definitions and the macro uses, each with a name, so I can replace the key list with a small struct of three sorted vectors, filled from one model. In the first example the definition names are `acm` for the source and an empty list for the output, which now fails. I prefer this to comparing the two syntax trees, because formatting legitimately changes white space and turns quotes into braces, and a tree comparison would have to reproduce those rules inside the fuzz target.

The new comparisons must not reject correct output. The formatter may lower-case entry types and field names, but the model stores entry types, definition names and macro names already lower-cased, so a change of case alone makes no difference. Keys are kept as written, exactly as today. The formatter also sorts entries and reorders fields, so the order in which the model lists things can change; sorting each vector before comparing removes that difference. I use vectors rather than sets so that repeated names still count: if a macro is used twice and one use disappears, the lengths differ.

I leave out some parts of the model on purpose. Ranges naturally move when the layout changes. Titles and authors come from values that are refilled to the line width, and whether the model normalises their white space would have to be checked before they could be compared. The `defined` flag adds little, since it depends on the macro's name, the definition names and the month macros, and both sets of names are now compared. Macro uses are compared over the whole file, so this check does not tie a use to its entry.

I want three separate failures instead of one combined comparison. `fail` prints its message and aborts, so that message is the first clue about a crashing input, and "formatting changed the entry keys" would be misleading when a definition was lost. The entry message now mentions types as well, and the other two name the @string definitions and the macro uses. The opening comment lists what the target guarantees, so it has to grow with the check, and the pairs need `<utility>`.

Useful seeds are a file with an @string and an entry that uses it, one with two entries of different types whose keys are out of order, and one with upper-case types and macro names. All of them should pass with a correct formatter. Temporarily breaking the formatter so that it omits a definition should produce the @string message.

@@ -1,7 +1,8 @@
 // libFuzzer target for BibTeX: for any valid UTF-8 text, parsing never aborts, the tree gives
 // back the text exactly, the grammar's event list builds the same tree, and every error lies
 // inside the text. A text that parses cleanly formats (at a width taken from its first byte) to
-// a text that parses cleanly, keeps every entry key, and formats to itself.
+// a text that parses cleanly, keeps every entry key with its type, the names of the @string
+// definitions and of the macro uses, and formats to itself.
 #include "bib/lexer.hpp"
 #include "bib/parse.hpp"
 #include "bib/semantic/model.hpp"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +26,27 @@
   std::abort();
 }
 
-std::vector<std::string> sorted_keys(const quorvel::bib::Parse& parse) {
-  std::vector<std::string> keys;
-  for (const auto& entry : quorvel::bib::semantic::Model::build(parse.syntax()).entries)
-    keys.push_back(entry.key);
-  std::sort(keys.begin(), keys.end());
-  return keys;
+// What formatting must keep of a bibliography. Each list is sorted, as formatting may reorder
+// entries and fields, and holds a repeated name as often as the text does.
+struct Names {
+  std::vector<std::pair<std::string, std::string>> entries; // key and lower-cased type
+  std::vector<std::string> strings;                         // of the @string definitions
+  std::vector<std::string> macro_uses;
+};
+
+Names sorted_names(const quorvel::bib::Parse& parse) {
+  const auto model = quorvel::bib::semantic::Model::build(parse.syntax());
+  Names names;
+  for (const auto& entry : model.entries)
+    names.entries.emplace_back(entry.key, entry.entry_type);
+  for (const auto& definition : model.strings)
+    names.strings.push_back(definition.name);
+  for (const auto& use : model.macro_uses)
+    names.macro_uses.push_back(use.name);
+  std::sort(names.entries.begin(), names.entries.end());
+  std::sort(names.strings.begin(), names.strings.end());
+  std::sort(names.macro_uses.begin(), names.macro_uses.end());
+  return names;
 }
 
 void check_format(std::string_view text, const quorvel::bib::Parse& parse) {
@@ -39,7 +56,11 @@
   if (!once) fail("a text that parses cleanly does not format");
   const quorvel::bib::Parse output = quorvel::bib::parse(*once);
   if (!output.errors.empty()) fail("the formatted text does not parse");
-  if (sorted_keys(output) != sorted_keys(parse)) fail("formatting changed the entry keys");
+  const Names before = sorted_names(parse);
+  const Names after = sorted_names(output);
+  if (after.entries != before.entries) fail("formatting changed the entry keys or types");
+  if (after.strings != before.strings) fail("formatting changed the @string definitions");
+  if (after.macro_uses != before.macro_uses) fail("formatting changed the macro uses");
   const auto twice = quorvel::bib::formatter::format(*once, options);
   if (!twice || *twice != *once) fail("formatting the formatted text changes it");
 }
